The login table for the security code writes the stored failure count into a new account before each login. So nothing checks that the count one login leaves is the count the next one starts from, or what happens when an administrator reactivates the account or changes the retry setting in between. We want coverage of several logins in a row on one account, each held to the same checks as a single login. It should include input that ends at once, which today depends on the wording of a case's name. Existing cases keep their names and expectations.

The table test makes the account "counter" with `priv` set from `c.priv_before`, runs one login and compares `o.priv` with `c.priv_after`. That proves each transition in isolation: given this count, these answers leave that count. It does not prove that the count survives from one login to the next, because each case starts from a number the test itself wrote. Carrying the count across logins is the purpose of the counter, so the chain deserves a test of its own.

The table also cannot express anything that happens between two logins. An administrator can set the account active again, with or without clearing `priv`, or can change `sec_code_retry`. These are the situations in which a stored count meets a limit it was not collected under.

I want the new logins to get the full set of checks, not just a look at `priv`. The existing body already compares the messages in order, the exit status, the activity, the auth log, the status and the mail. Copying it for a second test would give two versions that drift apart. I therefore turn the body into a member function, `play`, of a fixture called `counted_login`, and both tests call it. Creating the account becomes a separate `add_counter`, because a row of logins must create the account once and then leave its count to the logins.

The alternative is to let a single `count_case` hold several rounds of answers. That would complicate every existing row for the sake of a few new ones, and `priv_before`, `end` and `priv_after` would each need a list. Keeping `count_case` as the description of one login and putting several of them in a `count_history` leaves the present rows as they are, apart from the end-of-input one.

That row needs attention because of how it is recognised. At present `ends_input` is true when `c.name` contains "end of input", and the comment there already warns that renaming the case changes what is tested. Logins inside a history have short names of their own, so I do not want the wording to steer the run. A trailing `input_ends` field, false by default, says it directly, and only the row that needs it sets it.

The difference is easy to see with a login named "nothing to read" that has no answers. Under the present lines the search for "end of input" fails, `env` stays empty, and the driver sits at a prompt that nobody answers until the rig's wait for it to finish runs out. With `input_ends` set to true, the same login gets `exec </dev/null;` whatever it is called. The existing "end of input ends the login without counting" row behaves as before, since its flag gives the same answer as its name did.

The expected mode depends on the same condition. Today it is "System" when there are no answers, the input does not end and the login is suspended; otherwise it is "System + Security Code". I write the opposite condition as `prompted`, which is true when there are answers, or the input ends, or the ending is not a suspension. This is the same truth table with the new field in place of the local variable.

The settings need one correction once logins share a database. An empty `retry` means that the setting is absent, and today the code achieves this by simply not writing it, which is enough when nothing was written before. In a row of logins an earlier value would still be there, so `play` now deletes `sec_code_retry` when `retry` is empty. For a single login there is nothing to delete and the result is the same. The notification setting is already written on each run, so it needs nothing.

Before each login of a history I compare the stored `priv` with that login's `priv_before`. The field keeps its meaning as the count before the login, but in a history it becomes a check instead of a value to write, except for the first login. It has to be an `ASSERT_EQ`, because messages computed from a different starting count would only produce confusing follow-up failures. The loop also stops when `play` fails fatally, for example when a prompt never appears.

The first history uses a limit of 2. One wrong and two empty answers leave a count of 1, a login with no input keeps it at 1, and the next login gets "Invalid. You have 1 more attempts before account suspension." for its wrong answer before the right code clears the count to 0. Three wrong answers then suspend at 3. Had the third login started from 0, its message would have said 2, so the message and the count each expose a lost value.

The second history covers reactivation. After a suspension at 3, an administrator who sets only `status=1` leaves the count above the limit of 2, so the next login is suspended before any prompt. Setting `status=1, priv=0` gives the account a fresh start, and the right code succeeds. The `admin` text goes to `set_user`, which takes a column list, so no further helper is needed.

The remaining histories change the setting. With a limit of 1, two wrong answers suspend at 2; after reactivation under a limit of 3 a wrong answer reports 1 more attempt and the right code still passes. In the other direction, two wrong and two empty answers under a limit of 3 leave a count of 2, and a limit of 1 then suspends before a prompt. When the setting is removed after a success, one empty answer suspends with the count still 0, which relies on the deletion in `play`.

I leave out one combination on purpose: a login that ends on an empty answer with the count exactly at the limit. The table does not settle whether that is a refusal or a suspension for a limit above 0, and I should not guess an expectation. In the histories that end on empty answers under a limit of 2 or 3, the count stays below the limit. It is also worth relying on the rig clearing its activity and auth log rows at the start of each login, because `play` expects exactly one auth log row after a failure.

The new tests need readable parameter names as well. The character replacement in `case_name` works on any text, so I move it to `test_name` and keep `case_name` as a thin wrapper, with `history_name` beside it. Two plainly named functions are safer to hand to the instantiation macro than one overloaded name. The names of the existing tests come out as before, so any filter that selects them keeps working.

@@ -1,5 +1,6 @@
 // Counting failed answers across logins and suspending the account, with
-// the security code as the factor: one table of whole logins.
+// the security code as the factor: one table of whole logins, and one of
+// several logins in a row on the same account.
 #include "tfa_flow.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
     std::string priv_after;
     bool notify;  // login_fail_notification
     std::string mail_subject;  // "" : no mail
+    bool input_ends = false;   // the driver's input holds nothing at all; goes with no answers
 };
 
 // Lets gtest print a failing parameter by its name instead of as raw bytes.
@@ -77,7 +79,8 @@
          "Account suspended - counter"},
         {"no mail for a refusal unless asked for", "1", 0, {"", ""},
          {empty_input + "1" + chances, empty_input + "0" + chances}, ending::not_provided, "0", false, ""},
-        {"end of input ends the login without counting", "3", 1, {}, {}, ending::not_provided, "1", false, ""},
+        {"end of input ends the login without counting", "3", 1, {}, {}, ending::not_provided, "1", false, "",
+         true},
         {"ctrl-d on an empty answer ends the login without counting", "3", 1, {"\x04"}, {}, ending::not_provided, "1",
          false, ""},
         {"control characters never enter an answer", "3", 1, {"\x01" "4711-\tCode\x04"}, {}, ending::success, "0",
@@ -86,16 +89,34 @@
     };
 }
 
-// Joins the login rig (users, settings, driver run) with the table's parameter.
-class tfa_count : public tfa::flow, public ::testing::WithParamInterface<count_case> {};
+// The login rig (users, settings, driver run) with the account of both tables.
+class counted_login : public tfa::flow {
+protected:
+    // priv holds the stored failure count that the first login starts from.
+    void add_counter(int priv)
+    {
+        add_user("counter", 5, "esc='" + security_code_digest(code) + "', priv=" + std::to_string(priv));
+    }
+    // Stores the settings of one login, runs it on the account as it stands and checks what it
+    // showed and left behind.
+    void play(const count_case &c);
+};
+
+// Joins the rig with the parameter of the table of single logins.
+class tfa_count : public counted_login, public ::testing::WithParamInterface<count_case> {};
 
 TEST_P(tfa_count, logins)
 {
-    const count_case &c = GetParam();
-    // priv holds the stored failure count that the login starts from.
-    add_user("counter", 5, "esc='" + security_code_digest(code) + "', priv=" + std::to_string(c.priv_before));
-    // An empty retry leaves the setting absent rather than storing an empty value.
-    if (!c.retry.empty())
+    add_counter(GetParam().priv_before);
+    play(GetParam());
+}
+
+void counted_login::play(const count_case &c)
+{
+    // An empty retry means an absent setting, also when an earlier login of the test had one.
+    if (c.retry.empty())
+        db.exec(db.p("DELETE FROM __PREFIX__settings WHERE name='sec_code_retry'"));
+    else
         setting("sec_code_retry", c.retry);
     setting("login_fail_notification", c.notify ? "1" : "0");
 
@@ -104,9 +125,7 @@
     for (size_t i = 0; i < c.answers.size(); ++i)
         steps.push_back({i == 0 ? prompt : c.messages[i - 1], c.answers[i]});
     std::string env;
-    // The end-of-input cases are picked by their name, so renaming them changes what is tested.
-    bool ends_input = std::string(c.name).find("end of input") != std::string::npos;
-    if (ends_input) {
+    if (c.input_ends) {
         // the driver's input is a file with nothing in it
         steps.clear();
         // Driver's stdin is /dev/null, so it reads end of file at the first prompt.
@@ -127,8 +146,8 @@
     EXPECT_EQ(o.priv, c.priv_after);
     // Only a login suspended before any prompt is logged in plain "System" mode; every login that
     // reached the code prompt is logged as "System + Security Code".
-    const std::string mode = c.answers.empty() && !ends_input && c.end == ending::suspended ? "System"
-                                                                                           : "System + Security Code";
+    const bool prompted = !c.answers.empty() || c.input_ends || c.end != ending::suspended;
+    const std::string mode = prompted ? "System + Security Code" : "System";
     switch (c.end) {
     case ending::success:
         EXPECT_EQ(o.exit, 0) << o.screen;
@@ -172,15 +191,101 @@
 
 // gtest allows only letters, digits and '_' in parameter names, so "ctrl-d on an empty answer..."
 // becomes "ctrl_d_on_an_empty_answer...". Case names must stay unique after this change.
-std::string case_name(const ::testing::TestParamInfo<count_case> &info)
+std::string test_name(const char *name)
 {
     std::string n;
-    for (const char *p = info.param.name; *p; ++p)
+    for (const char *p = name; *p; ++p)
         n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
     return n;
 }
 
+std::string case_name(const ::testing::TestParamInfo<count_case> &info)
+{
+    return test_name(info.param.name);
+}
+
 INSTANTIATE_TEST_SUITE_P(tfa, tfa_count, ::testing::ValuesIn(cases()), case_name);
+
+// One login of a history, and what an administrator does to the account before it.
+struct turn {
+    std::string admin;  // columns set in the users row; "" : nothing
+    count_case login;
+};
+
+// Several logins in a row on one account. Only the first priv_before is written to the account; the
+// later ones say what the logins and the administrator must have left there.
+struct count_history {
+    const char *name;
+    std::vector<turn> turns;
+};
+
+void PrintTo(const count_history &h, std::ostream *os)
+{
+    *os << h.name;
+}
+
+std::vector<count_history> histories()
+{
+    return {
+        {"the count carries over until the right code clears it",
+         {{"", {"one wrong answer", "2", 0, {"nope", "", ""},
+                {invalid + "2" + attempts, empty_input + "1" + chances, empty_input + "0" + chances},
+                ending::not_provided, "1", true, "Failed login - counter"}},
+          {"", {"nothing to read", "2", 1, {}, {}, ending::not_provided, "1", false, "", true}},
+          {"", {"what is left, then the code", "2", 1, {"nope", code}, {invalid + "1" + attempts}, ending::success,
+                "0", false, ""}},
+          {"", {"every pass again", "2", 0, {"nope", "nope", "nope"},
+                {invalid + "2" + attempts, invalid + "1" + attempts, invalid + "0" + attempts}, ending::suspended,
+                "3", false, "Account suspended - counter"}}}},
+        {"reactivation helps only with the count cleared",
+         {{"", {"suspended", "2", 0, {"nope", "nope", "nope"},
+                {invalid + "2" + attempts, invalid + "1" + attempts, invalid + "0" + attempts}, ending::suspended,
+                "3", false, "Account suspended - counter"}},
+          {"status=1", {"count kept", "2", 3, {}, {}, ending::suspended, "3", false, "Account suspended - counter"}},
+          {"status=1, priv=0", {"count cleared", "2", 0, {code}, {}, ending::success, "0", false, ""}}}},
+        {"a raised setting gives a reactivated account passes",
+         {{"", {"suspended at one", "1", 0, {"nope", "nope"}, {invalid + "1" + attempts, invalid + "0" + attempts},
+                ending::suspended, "2", false, "Account suspended - counter"}},
+          {"status=1", {"raised to three", "3", 2, {"nope", code}, {invalid + "1" + attempts}, ending::success, "0",
+                        false, ""}}}},
+        {"a lowered setting suspends on the count so far",
+         {{"", {"two wrong answers of three retries", "3", 0, {"nope", "nope", "", ""},
+                {invalid + "3" + attempts, invalid + "2" + attempts, empty_input + "1" + chances,
+                 empty_input + "0" + chances},
+                ending::not_provided, "2", false, ""}},
+          {"", {"lowered to one", "1", 2, {}, {}, ending::suspended, "2", false, "Account suspended - counter"}}}},
+        {"a removed setting leaves one pass",
+         {{"", {"two retries", "2", 0, {"nope", code}, {invalid + "2" + attempts}, ending::success, "0", false, ""}},
+          {"", {"no setting", "", 0, {""}, {empty_input + "0" + chances}, ending::suspended, "0", false,
+                "Account suspended - counter"}}}},
+    };
+}
+
+class tfa_history : public counted_login, public ::testing::WithParamInterface<count_history> {};
+
+TEST_P(tfa_history, logins_in_a_row)
+{
+    const std::vector<turn> &turns = GetParam().turns;
+    add_counter(turns.front().login.priv_before);
+    for (const turn &t : turns) {
+        SCOPED_TRACE(t.login.name);
+        if (!t.admin.empty())
+            set_user(5, t.admin);
+        // From another count the messages expected below would make no sense.
+        ASSERT_EQ(db.value(db.p("SELECT priv FROM __PREFIX__users WHERE id=5")),
+                  std::to_string(t.login.priv_before));
+        play(t.login);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+std::string history_name(const ::testing::TestParamInfo<count_history> &info)
+{
+    return test_name(info.param.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(tfa, tfa_history, ::testing::ValuesIn(histories()), history_name);
 
 // An account suspended while its login waits at a prompt (by a parallel
 // login or an administrator): the next answer is neither checked nor
